The NVML reader scenarios each run in a process of their own, and that process reports back only an exit code. When a check fails there, the test output shows that the scenario exited with 1 but not which check failed or what it compared. A process that stops early with status 0 counts as a pass. Make a failing scenario name each of its failed checks, and let a scenario pass only if it reached its end. A refused simulation configuration should end the scenario at once. The missing-output scenario should also cover each of the three outputs separately.

Every scenario here is a death test: the body runs in a child process, and the parent judges that child by `::testing::ExitedWithCode(0)` and by a pattern matched against what the child wrote to stderr. The child ends in `exit_with_verdict`, which turns `::testing::Test::HasFailure()` into 1 or 0 and does nothing else. The exit code is therefore the only thing that crosses the process boundary.

That loses information because of how GoogleTest treats the child of a death test. It suppresses its event listeners there, so a failed `EXPECT_EQ` is recorded in the child's test result but never printed. The parent does print the child's captured stderr when the death test fails, but `exit_with_verdict` writes nothing to it. All the care put into messages such as "after NVML appeared" is wasted at exactly the moment they are needed.

Take the scenario in which NVML appears later, and suppose the reader looked for the library twice. The check comparing `qtc_nvml_table_requests() - asked` with `1u` would fail with 2 against 1, and the child would exit with 1. Today the parent would report a wrong exit status followed by an empty child message. With the failed checks on stderr, the same report carries the file, the line, the two values and the label of the check.

The second weakness is on the passing side. The pattern given to `EXPECT_EXIT` is the empty string, which matches any stderr, so exit status 0 is sufficient. If something called by a scenario ended the process with status 0 before the checks had run, the test would pass having proved nothing. A scenario should have to state that it reached its end, and the parent should insist on that statement.

I solve both in `exit_with_verdict`, since every scenario already finishes there. It walks the parts of the current test's result and writes each failed one to stderr. It then exits with 1 if there was a failure. Otherwise it writes one fixed sentence, `SCENARIO_HELD`, and exits with 0. The five existing scenarios pass that constant as their pattern in place of the empty string, so an early exit with status 0 no longer satisfies them.

One alternative is to install a listener in the child that prints failures as they happen, but forwarding to listeners is precisely what GoogleTest turns off there. Another is to have `expect_failed` and `expect_reading` print to stderr themselves. That would miss the plain `EXPECT_EQ` checks in the scenario bodies and would repeat comparisons the library already formats. The recorded results cover both kinds through public interfaces: `UnitTest`, `TestInfo`, `TestResult` and `TestPartResult`.

I also considered wrapping `EXPECT_EXIT` in a helper that takes the scenario as a callable. It would put the expected status and the pattern in one place, but every scenario body would have to be reshaped for it. The gain would be small, because the final line of each scenario is the only part that has to change. Keeping the present shape also keeps each scenario readable on its own.

A detail in the printing: `file_name()` may return a null pointer for a failure without a known location, and passing that to `%s` is undefined. I substitute "unknown file" in that case. The stream is stderr, which is unbuffered by default, and `std::exit` flushes the C streams anyway, so the text is complete when the parent reads it. This needs `<cstdio>`, which joins the other standard headers.

`configure_from_environment` has a related problem. It uses `ASSERT_TRUE(config)`, which returns only from that helper. The scenario would then go on with whatever configuration the platform has, and its reads would fail for reasons unrelated to the reader. Once failures are printed, that produces a pile of misleading messages below the one that matters. So a refused configuration now records the failure with `config.error().chain()` and calls `exit_with_verdict` immediately, which requires the verdict function to be defined before the helper.

For example, the reading "95000,250000" has a power and a limit but no clock, while `parse_nvml_reading` is documented to take three numbers and the simulation promises to treat a malformed value as an error. Under the present lines the assertion fails, the helper returns, and the scenario continues. Under the new lines the child exits with 1 straight away, and its stderr says that the configuration is refused and why.

The reporting itself deserves tests, because a silent verdict would otherwise look just like a healthy one. One new test fails a check on purpose: a default `Reading` has status -7, `expect_failed` wants -1, and the test demands exit status 1 together with the label of that check. A second passes the two-number reading and then calls `std::exit(0)` itself, so it succeeds only if the helper ended the process first. A deliberate failure in the child would clash with running the suite under GoogleTest's break-on-failure option, which I accept as a debugging-only mode.

The scenario on missing outputs needs more than a label. It passes a null pointer only for the power and aims both other outputs at one variable holding 5. A reader that accepted a null limit or a null clock would go unnoticed. The header says that 0 is returned when all three outputs were written and -1 otherwise, with none written, so a null in any position must be refused. I try each position in turn and reuse `expect_failed`, whose expected values 11, 22 and 33 are the initial values of `Reading`.

The check that no lookup of the library happens stays, and it now comes after all three refused calls. It rests on the reader testing its pointers together before it asks for the table, which is probably so given the name of the scenario. The closing read with every output present also stays, because it shows that the refusals did not settle the verdict about NVML for the rest of the run.

Two unlabelled checks on the number of library lookups, in the scenario without NVML and in the one with a failed initialisation, get a label as well. Their printed values would say 2 against 1, but the label says what is being counted and why 1 is right. The values expected by these scenarios do not change, and neither does anything in the reader. What changes is that a red result explains itself and a green one means the scenario ran to its last line.

@@ -3,10 +3,12 @@
 // Whether NVML is usable is decided once per process, so every scenario runs
 // in a fresh process of its own (a death test in the re-executing style):
 // the verdict of one scenario can never leak into the next, however the
-// tests are run.
+// tests are run. The scenario's process reports back through its exit code and
+// its stderr (see exit_with_verdict).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +46,27 @@
   EXPECT_EQ(r.power, power) << what;
   EXPECT_EQ(r.limit, limit) << what;
   EXPECT_EQ(r.clock, clock) << what;
+}
+
+// What a scenario says on stderr once it has reached its end with every check
+// satisfied. The parent insists on it, so that a process that merely stops
+// early with status 0 does not pass.
+constexpr const char* SCENARIO_HELD = "every check of the scenario held";
+
+// Ends the scenario's process. GoogleTest does not print the checks that fail
+// in the child of a death test, but it shows the child's stderr when the death
+// test fails: the failed checks are written there.
+void exit_with_verdict() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() ? part.file_name() : "unknown file";
+    std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+  }
+  if (::testing::Test::HasFailure()) std::exit(1);
+  std::fprintf(stderr, "%s\n", SCENARIO_HELD);
+  std::exit(0);
 }
 
 // Configures the simulation from the environment the way the real binary
@@ -54,16 +77,40 @@
   if (faults) setenv("QTC_SIM_FAULTS", faults, 1);
   setenv("QTC_SIM_DEVICES", "8.6:2,12.0:4", 1);
   auto config = qtc_sim::config_from_environment();
-  ASSERT_TRUE(config) << config.error().chain();
+  if (!config) {
+    // Reads on some other configuration would only bury the cause.
+    ADD_FAILURE() << "the configuration is refused: " << config.error().chain();
+    exit_with_verdict();
+  }
   qtc_sim::configure(*config);
 }
-
-void exit_with_verdict() { std::exit(::testing::Test::HasFailure() ? 1 : 0); }
 
 class NvmlReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The scenarios below are only as good as their verdict, so it comes first.
+TEST_F(NvmlReaderTest, AFailedCheckIsNamedInTheVerdict) {
+  EXPECT_EXIT(
+      {
+        // A Reading that was never filled in has status -7, not -1.
+        expect_failed(Reading{}, "a check that fails on purpose");
+        exit_with_verdict();
+      },
+      ::testing::ExitedWithCode(1), "a check that fails on purpose");
+}
+
+TEST_F(NvmlReaderTest, ARefusedConfigurationEndsTheScenario) {
+  EXPECT_EXIT(
+      {
+        // The clock is missing from the reading.
+        configure_from_environment("1", "95000,250000", "");
+        // Reached only if the refusal did not end the process.
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "the configuration is refused");
+}
 
 TEST_F(NvmlReaderTest, ReadsTheDevicesThroughTheirBusIdsAndSurvivesPerCallFailures) {
   EXPECT_EXIT(
@@ -85,7 +132,7 @@
         EXPECT_EQ(qtc_nvml_table_requests() - asked, 1u) << "the library is looked for once";
         exit_with_verdict();
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), SCENARIO_HELD);
 }
 
 TEST_F(NvmlReaderTest, AZeroPowerDrawIsAReadingNotAFailure) {
@@ -95,7 +142,7 @@
         expect_reading(read(1), 0, 180000, 1500, "zero draw");
         exit_with_verdict();
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), SCENARIO_HELD);
 }
 
 TEST_F(NvmlReaderTest, WithoutNvmlEveryReadFailsAndTheLibraryIsLookedForOnce) {
@@ -108,10 +155,10 @@
         // Final for the run, even if the library would now be found.
         configure_from_environment("1", nullptr, "");
         expect_failed(read(0), "after NVML appeared");
-        EXPECT_EQ(qtc_nvml_table_requests() - asked, 1u);
-        exit_with_verdict();
-      },
-      ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(qtc_nvml_table_requests() - asked, 1u) << "a missing library is looked for once";
+        exit_with_verdict();
+      },
+      ::testing::ExitedWithCode(0), SCENARIO_HELD);
 }
 
 TEST_F(NvmlReaderTest, AFailedInitialisationIsFinalAndNotRetried) {
@@ -124,10 +171,10 @@
         expect_failed(read(0), "first read");
         expect_failed(read(0), "second read");
         expect_failed(read(1), "other device");
-        EXPECT_EQ(qtc_nvml_table_requests() - asked, 1u);
-        exit_with_verdict();
-      },
-      ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(qtc_nvml_table_requests() - asked, 1u) << "a library that failed to start is looked for once";
+        exit_with_verdict();
+      },
+      ::testing::ExitedWithCode(0), SCENARIO_HELD);
 }
 
 TEST_F(NvmlReaderTest, MissingOutputsAreRefusedWithoutLookingForTheLibrary) {
@@ -135,15 +182,19 @@
       {
         configure_from_environment("1", nullptr, "");
         const uint64_t asked = qtc_nvml_table_requests();
-        uint32_t value = 5;
-        EXPECT_EQ(qtc_nvml_read(0, nullptr, &value, &value), -1);
-        EXPECT_EQ(value, 5u);
-        EXPECT_EQ(qtc_nvml_table_requests() - asked, 0u);
-        Reading r = read(0);
-        EXPECT_EQ(r.status, 0);
-        exit_with_verdict();
-      },
-      ::testing::ExitedWithCode(0), "");
+        // Each output in turn is missing; the two others stay untouched.
+        Reading r;
+        r.status = qtc_nvml_read(0, nullptr, &r.limit, &r.clock);
+        expect_failed(r, "no output for the power");
+        r.status = qtc_nvml_read(0, &r.power, nullptr, &r.clock);
+        expect_failed(r, "no output for the limit");
+        r.status = qtc_nvml_read(0, &r.power, &r.limit, nullptr);
+        expect_failed(r, "no output for the clock");
+        EXPECT_EQ(qtc_nvml_table_requests() - asked, 0u) << "a refused call looked for the library";
+        EXPECT_EQ(read(0).status, 0) << "a complete call after the refused ones";
+        exit_with_verdict();
+      },
+      ::testing::ExitedWithCode(0), SCENARIO_HELD);
 }
 
 }  // namespace
